The elementwise cases in the VectorOps tests only call each routine with the full length of the destination array. A routine that ignored its count, or wrote past it, could still pass, and a zero count is not tried for these routines although the interface promises to accept it. The table lookup is likewise only checked with as many positions as the buffer holds. Please have the tests establish that the elementwise routines and the lookup write exactly the number of elements requested, including none, and leave the rest of the destination unchanged. Existing expected results must stay covered.

Each elementwise case is a lambda that receives the destination and the source and passes `d.size()` as the count. The loop copies `a` into `dest`, applies the case once and compares the whole vector with `c.expected`. The count and the array length are therefore always the same number, 3, and the test cannot tell whether a routine obeys its count or merely happens to stop at the right place.

That matters because the count is half of what these routines promise. The header states that every routine accepts `n == 0`, and code working on part of a larger buffer relies on the remaining elements staying as they were. If `clear` wrote one element too many today, it would write past the end of the vector's storage, which `EXPECT_EQ` does not look at. Without a memory checker, such a mistake would probably go unnoticed.

The cause is in the signature of `apply`: it has no way to receive a length, so each lambda has to derive one from the vector. I give the function pointer a third parameter `n` and let all nine lambdas pass it on in place of `d.size()`. The lambdas still capture nothing, so they still convert to a plain function pointer, and the table keeps its one common signature.

With the length supplied from outside, the loop can run each case for `n` from 0 up to and including `a.size()`. The expected vector for a given `n` starts as a copy of `a` and takes its first `n` values from `c.expected`. This is valid because every routine in the table computes element `i` from index `i` alone, so the result for a shorter count is the beginning of the full result. `ramp` fits as well, since its value depends on the index and the step but not on the count. No case needs a second column of hand-written values.

Take `add` as an example. Under the present lines it runs once and must give 1.5, 2, 2. Under the new lines, a count of 0 must leave 1, -2, 3 untouched, a count of 1 must give 1.5, -2, 3, a count of 2 must give 1.5, 2, 3, and a count of 3 gives the same check as before. An `add` that always processed one element too many would now fail at a count of 0, because the first element would become 1.5. The `absolute` case is less sensitive, since 1 and 3 are already their own magnitudes, but the -2 in the middle still has to survive counts of 0 and 1.

I considered testing the zero count with empty vectors instead. That would be weaker: there would be no element left to compare, and `data()` of an empty vector may be a null pointer, which mixes a second question into the check. Passing a smaller count with a full-sized buffer keeps the pointers valid and makes any stray write visible as a wrong value. The failure message now carries `n` next to `c.name`, since the name alone would no longer identify the failing run.

`lookupClamped` takes two lengths, one for the table and one for the positions, so it does not fit the shared signature and gets a test of its own. The present check with a table length of 0 still requests every position and expects zeros throughout, so it says nothing about a short position count. The new test fills the buffer with -1, a value that interpolation in a table of 0, 10 and 20 cannot produce. A count of 0 must leave all three markers, and a count of 2 with positions 0.5 and 1 must give 5 and 10 and leave the last -1 in place.

All the values involved are exactly representable, so comparing with `==` remains reliable. The opening comment has to mention the varying lengths, because it describes how the table is run. One limit remains: with three elements, the checks probably exercise only the leftover part of a vectorised loop, and longer arrays would need a different input and different expected values. That is a separate question from whether the count is respected.

@@ -1,7 +1,8 @@
 /*
  * Checks the float array routines against small hand-computed results. The elementwise routines
- * share one table of cases, each run on a fresh copy of the same input, while peak search and
- * table lookup have their own tests that include zero lengths.
+ * share one table of cases, each run on a fresh copy of the same input for every length from zero
+ * to the full array, while peak search and table lookup have their own tests that include zero
+ * lengths.
  */
 #include "engine/VectorOps.h"
 
@@ -20,7 +21,8 @@
         const char* name;
         // Lambdas without captures convert to this plain function pointer, which gives routines
         // with different parameters one common signature.
-        void (*apply) (Values&, const Values&);
+        // The last argument is the number of elements to process.
+        void (*apply) (Values&, const Values&, size_t);
         Values expected;
     };
 
@@ -28,22 +30,30 @@
     // reliable here. In addScaledProduct the second element is -2 + 4 * 2 * 4 = 30. The absolute
     // case passes the same pointer as source and destination, so it also covers working in place.
     const Case cases[] = {
-        { "clear", [] (Values& d, const Values&) { VectorOps::clear (d.data(), d.size()); }, { 0.0f, 0.0f, 0.0f } },
-        { "fill", [] (Values& d, const Values&) { VectorOps::fill (d.data(), 2.5f, d.size()); }, { 2.5f, 2.5f, 2.5f } },
-        { "add", [] (Values& d, const Values& s) { VectorOps::add (d.data(), s.data(), d.size()); }, { 1.5f, 2.0f, 2.0f } },
-        { "addScaled", [] (Values& d, const Values& s) { VectorOps::addScaled (d.data(), s.data(), 2.0f, d.size()); }, { 2.0f, 6.0f, 1.0f } },
-        { "addScaledProduct", [] (Values& d, const Values& s) { VectorOps::addScaledProduct (d.data(), s.data(), 2.0f, s.data(), d.size()); }, { 1.5f, 30.0f, 5.0f } },
-        { "multiply", [] (Values& d, const Values& s) { VectorOps::multiply (d.data(), s.data(), d.size()); }, { 0.5f, -8.0f, -3.0f } },
-        { "scale", [] (Values& d, const Values&) { VectorOps::scale (d.data(), -1.0f, d.size()); }, { -1.0f, 2.0f, -3.0f } },
-        { "ramp", [] (Values& d, const Values&) { VectorOps::ramp (d.data(), 0.25f, d.size()); }, { 0.0f, 0.25f, 0.5f } },
-        { "absolute", [] (Values& d, const Values&) { VectorOps::absolute (d.data(), d.data(), d.size()); }, { 1.0f, 2.0f, 3.0f } },
+        { "clear", [] (Values& d, const Values&, size_t n) { VectorOps::clear (d.data(), n); }, { 0.0f, 0.0f, 0.0f } },
+        { "fill", [] (Values& d, const Values&, size_t n) { VectorOps::fill (d.data(), 2.5f, n); }, { 2.5f, 2.5f, 2.5f } },
+        { "add", [] (Values& d, const Values& s, size_t n) { VectorOps::add (d.data(), s.data(), n); }, { 1.5f, 2.0f, 2.0f } },
+        { "addScaled", [] (Values& d, const Values& s, size_t n) { VectorOps::addScaled (d.data(), s.data(), 2.0f, n); }, { 2.0f, 6.0f, 1.0f } },
+        { "addScaledProduct", [] (Values& d, const Values& s, size_t n) { VectorOps::addScaledProduct (d.data(), s.data(), 2.0f, s.data(), n); }, { 1.5f, 30.0f, 5.0f } },
+        { "multiply", [] (Values& d, const Values& s, size_t n) { VectorOps::multiply (d.data(), s.data(), n); }, { 0.5f, -8.0f, -3.0f } },
+        { "scale", [] (Values& d, const Values&, size_t n) { VectorOps::scale (d.data(), -1.0f, n); }, { -1.0f, 2.0f, -3.0f } },
+        { "ramp", [] (Values& d, const Values&, size_t n) { VectorOps::ramp (d.data(), 0.25f, n); }, { 0.0f, 0.25f, 0.5f } },
+        { "absolute", [] (Values& d, const Values&, size_t n) { VectorOps::absolute (d.data(), d.data(), n); }, { 1.0f, 2.0f, 3.0f } },
     };
 
     for (const auto& c : cases)
     {
-        auto dest = a;
-        c.apply (dest, b);
-        EXPECT_EQ (dest, c.expected) << c.name;
+        // Elements from index n onwards are not the routine's to write and must keep their input.
+        for (size_t n = 0; n <= a.size(); ++n)
+        {
+            auto expected = a;
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = c.expected[i];
+
+            auto dest = a;
+            c.apply (dest, b, n);
+            EXPECT_EQ (dest, expected) << c.name << " with n = " << n;
+        }
     }
 }
 
@@ -70,3 +80,17 @@
     VectorOps::lookupClamped (out.data(), table.data(), 0, positions.data(), positions.size());
     EXPECT_EQ (out, std::vector<float> (positions.size(), 0.0f));
 }
+
+TEST (VectorOps, LookupWritesOnlyTheRequestedCount)
+{
+    const std::vector<float> table { 0.0f, 10.0f, 20.0f };
+    const std::vector<float> positions { 0.5f, 1.0f, 7.0f };
+    // The table holds no negative value, so -1 marks the elements that were not written.
+    std::vector<float> out (positions.size(), -1.0f);
+
+    VectorOps::lookupClamped (out.data(), table.data(), table.size(), positions.data(), 0);
+    EXPECT_EQ (out, std::vector<float> (positions.size(), -1.0f));
+
+    VectorOps::lookupClamped (out.data(), table.data(), table.size(), positions.data(), 2);
+    EXPECT_EQ (out, (std::vector<float> { 5.0f, 10.0f, -1.0f }));
+}
